Some StatusDisplay tests check only part of what a refresh writes. The invalid-task test never looks at the rate or peers line, and the complete-branch test never looks at the peers line or the bar's position. The refresh after the listen port closes and the tick that matches no branch are judged by one label each, so a stale or wrongly cleared figure could pass. These four tests should judge the size, rate, peers and percent texts and the bar position together. Please also cover a task that turns invalid after showing figures, and one window going from checking through downloading to complete.

A status refresh has five visible results: the size, rate, peers and percent texts, and the position of the progress bar. Several StatusDisplay tests read only some of them. What they do read is right, but a mistake in an unread figure goes through unnoticed, and that is the weakness I want to close.

The complete-branch test is the plainest example. It sets `task.peers` to 4 and refreshes, then compares the size, rate and percent texts. It never reads `skin::PeerValue`, so the 4 has no effect on the outcome. If the complete branch stopped writing the peers line, the label would keep its old content and the three present comparisons would still pass. With all five figures compared, the test expects " : 4 peers" and fails in that case.

`RefreshWithAnInvalidTaskChangesNothing` promises more than it checks. After both refreshes it looks at the size text, the percent text and the bar position of 50, but not at the rate or the peers. It also checks only once, after the second refresh, so a failure does not say whether the default `DownloadTask` or the `StandInTask` with `valid` false caused it. I want a comparison after each of the two.

The other two gaps concern figures that should stay put. When the listen port goes to 0, the test reads only the peers line, which becomes " : 12 peers". The size, rate, percent and bar should come out of that refresh unchanged, and nothing says so. The tick with the task named `none` reads only the percent text "100%", although the purpose of that step is that a refresh matching no branch leaves the earlier content in place.

I could add the missing `EXPECT_EQ` lines in each of these places. That works, but it is how the gaps arose: each test lists labels by hand, and a forgotten one looks no different from a deliberate omission. I prefer a small value type, `StatusFigures`, with the four texts and the bar position, and a function `Figures` that reads them all from a `ShownWindow`. A test then states the whole expected state in one expression, and leaving out a figure takes a conscious decision.

The type gets a defaulted `operator==`, which the program already uses for `PeerEndpoint`, so the language level allows it. It also needs a stream operator. Without one, GoogleTest would print a failed comparison as raw bytes, and a combined check would be harder to read than separate ones. With it, the message names each figure beside its value, so the differing one can be found at a glance. I include `<ostream>` and `<string>` directly, since the new code names types from both.

One choice is whether to compare against literals or against a snapshot taken earlier. For the invalid-task test a snapshot fits best, because the claim is that nothing changes, whatever the start was. The present comparisons with blank texts and 50 stay after it, so the starting state remains pinned too. Everywhere else I write the literal texts, because a snapshot alone would accept a wrong figure that was already wrong before the refresh.

The invalid-task test also begins from a window that has never shown a download. The more interesting situation is a torrent that disappears while its figures are on screen. `DownloadTask` answers 0 or empty to such inquiries once its handle is invalid, so a downloading branch that still ran would overwrite good figures with zeros. `RefreshStatus` returns before it asks anything else, and a test should hold it to that.

For that case I first show a live download: 10485760 bytes of 2147483648, at rate 2000, with 8 minutes 20 seconds left, 12 peers and 37 percent. The window then holds " : 10.00 MB / 2.00 GB", " : 1.95 KB/s - About 8m 20s Remains", " : 12 peers", "37%" and a bar at 37. Next I refresh with a second stand-in that has `valid` false, numeric figures at 0 and one queued downloading answer. The five figures must be the same as before. The queued answer must also still be there, because each state question consumes one, and this shows that the state was not asked at all.

The second missing situation is a sequence. A branch test that starts from a fresh window says little about leftovers from another state. In one window I therefore play three refreshes with a single task whose queues hold one answer per refresh: checking, then downloading, then complete. The order of the answers matters, since each refresh asks all three questions and takes the front of each queue.

With a size of 734003200 and a first file at 0.4271, the checking refresh gives " : 0.00 B / 700.00 MB", " : 0.00 B/s", " : 0 peers", "42%" and a bar at 42. The downloading refresh then gives " : 10.00 MB / 700.00 MB", the live rate with the time left, " : 12 peers" and "25%". I choose 25 deliberately, because it makes the bar move backwards from 42. A bar that only ever grew would be caught here.

For the last step, `done` equals `size` and the remaining time goes back to the three 0xFFFF values that stand for no estimate. I leave `rate` at 2000 and `percent` at 25, since the complete branch should ignore both. The expected figures are " : 700.00 MB / 700.00 MB", " : 0.00 B/s", " : 12 peers", "100%" and 100. If the time left from the previous state lingered in the rate line, the comparison would show it.

No present check gets weaker. In the complete-branch test, the three separate comparisons become one that contains the same three texts and adds the peers text and the bar position. The pixel checks that follow stay, as they concern what is painted, not the stored position. In the tick that matches no branch, the "100%" check becomes part of the full set, and the repaint checks after it are untouched. The listen-port check keeps " : 12 peers" and gains the other four figures.

All the expected texts rest on formatting that the suite already relies on, or on plain arithmetic: 10485760 is ten times 1048576, 734003200 is seven hundred times that, and 2000 divided by 1024 is shown as 1.95. I avoid expecting a text for a missing `RemainingTime`, because its wording is something I would still have to check in the line writer. The work stays within the tests, and the program's behaviour is not touched.

@@ -8,6 +8,9 @@
  * chosen by StandInTask fields.
  */
 #include "app/StatusDisplay.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,30 @@
     // Returns the full label text, not the elided shownText a narrow label displays.
     std::string text(skin::Label which) { return skin().label(which).text().toStdString(); }
 };
+
+// Everything a status refresh writes: the four texts and the bar's position. Comparing them as one
+// value keeps a test from passing over a figure that is stale or wrongly cleared.
+struct StatusFigures {
+    std::string size;
+    std::string rate;
+    std::string peers;
+    std::string percent;
+    int bar = 0;
+
+    bool operator==(const StatusFigures&) const = default;
+    // Names each figure in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const StatusFigures& figures) {
+        return out << "size \"" << figures.size << "\", rate \"" << figures.rate << "\", peers \""
+                   << figures.peers << "\", percent \"" << figures.percent << "\", bar "
+                   << figures.bar;
+    }
+};
+
+// Reads the figures the window holds at this moment.
+StatusFigures Figures(ShownWindow& w) {
+    return {w.text(skin::SizeValue), w.text(skin::RateValue), w.text(skin::PeerValue),
+            w.text(skin::PercentValue), w.skin().progressBar().GetPos()};
+}
 
 } // namespace
 
@@ -273,11 +300,14 @@
     w.showValues();
     // Both a default DownloadTask and a task with valid false leave the blank texts and the bar at
     // 50.
+    const StatusFigures before = Figures(w);
     w.status.RefreshStatus(DownloadTask()); // no torrent yet
+    EXPECT_EQ(Figures(w), before) << "default task";
     StandInTask task;
     task.valid = false;
     task.downloading = {true};
     w.status.RefreshStatus(task);
+    EXPECT_EQ(Figures(w), before) << "task with valid false";
     EXPECT_EQ(w.text(skin::SizeValue), "");
     EXPECT_EQ(w.text(skin::PercentValue), "");
     EXPECT_EQ(w.skin().progressBar().GetPos(), 50);
@@ -310,7 +340,68 @@
     // The flag is given again so the second refresh still takes the downloading branch.
     task.downloading = {true};
     w.status.RefreshStatus(task);
-    EXPECT_EQ(w.text(skin::PeerValue), " : 12 peers");
+    EXPECT_EQ(Figures(w),
+              (StatusFigures{" : 10.00 MB / 2.00 GB", " : 1.95 KB/s - About 8m 20s Remains",
+                             " : 12 peers", "37%", 37}));
+}
+
+TEST(StatusDisplay, ATaskThatTurnsInvalidLeavesTheLastFigures) {
+    ShownWindow w;
+    w.showValues();
+    StandInTask task;
+    task.downloading = {true};
+    task.done = 10485760;
+    task.size = 2147483648LL;
+    task.rate = 2000;
+    task.left = RemainingTime{0, 8, 20};
+    task.peers = 12;
+    task.percent = 37;
+    w.status.RefreshStatus(task);
+    const StatusFigures live{" : 10.00 MB / 2.00 GB", " : 1.95 KB/s - About 8m 20s Remains",
+                             " : 12 peers", "37%", 37};
+    EXPECT_EQ(Figures(w), live);
+
+    // The torrent is gone and its numbers read 0; none of them may reach the window.
+    StandInTask gone;
+    gone.valid = false;
+    gone.downloading = {true};
+    w.status.RefreshStatus(gone);
+    EXPECT_EQ(Figures(w), live);
+    // Asking for the state would have taken the queued answer.
+    EXPECT_EQ(gone.downloading.size(), 1U);
+}
+
+TEST(StatusDisplay, EachStateReplacesTheFiguresOfTheOneBefore) {
+    ShownWindow w;
+    w.showValues();
+    StandInTask task;
+    // One answer per refresh: checking first, then downloading, then complete.
+    task.checking = {true, false, false};
+    task.downloading = {false, true, false};
+    task.complete = {false, false, true};
+    task.size = 734003200;
+    task.files = {0.4271f};
+    w.status.RefreshStatus(task);
+    EXPECT_EQ(Figures(w), (StatusFigures{" : 0.00 B / 700.00 MB", " : 0.00 B/s", " : 0 peers",
+                                         "42%", 42}));
+
+    // 25 lies below the checked 42, so the bar has to move back.
+    task.done = 10485760;
+    task.rate = 2000;
+    task.left = RemainingTime{0, 8, 20};
+    task.peers = 12;
+    task.percent = 25;
+    w.status.RefreshStatus(task);
+    EXPECT_EQ(Figures(w),
+              (StatusFigures{" : 10.00 MB / 700.00 MB", " : 1.95 KB/s - About 8m 20s Remains",
+                             " : 12 peers", "25%", 25}));
+
+    // The rate of 2000 and the 25 percent stay set; the complete branch ignores both.
+    task.done = task.size;
+    task.left = RemainingTime{0xFFFF, 0xFFFF, 0xFFFF};
+    w.status.RefreshStatus(task);
+    EXPECT_EQ(Figures(w), (StatusFigures{" : 700.00 MB / 700.00 MB", " : 0.00 B/s",
+                                         " : 12 peers", "100%", 100}));
 }
 
 TEST(StatusDisplay, CheckingBranchFollowsTheFirstFile) {
@@ -368,7 +459,9 @@
     // repainted, and an area outside them is not.
     w.status.RefreshStatus(none);
     QApplication::processEvents();
-    EXPECT_EQ(w.text(skin::PercentValue), "100%");
+    EXPECT_EQ(Figures(w),
+              (StatusFigures{" : 1.00 MB / 1.00 MB", " : 0.00 B/s - About 0m 0s Remains",
+                             " : 3 peers", "100%", 100}));
     for (const QRect& area : skin::kStatusRepaintRects) {
         EXPECT_TRUE(recorder.painted.contains(area)) << area.x() << "," << area.y();
     }
@@ -385,9 +478,8 @@
     task.rate = 123456;
     task.peers = 4;
     w.status.RefreshStatus(task);
-    EXPECT_EQ(w.text(skin::SizeValue), " : 5.00 GB / 5.00 GB");
-    EXPECT_EQ(w.text(skin::RateValue), " : 0.00 B/s");
-    EXPECT_EQ(w.text(skin::PercentValue), "100%");
+    EXPECT_EQ(Figures(w), (StatusFigures{" : 5.00 GB / 5.00 GB", " : 0.00 B/s", " : 4 peers",
+                                         "100%", 100}));
     const QImage image = OnScreen(&w.window);
     // These are the bar's top-left and bottom-right pixels (386 x 13 from 41,232), so a full bar
     // is painted to both ends.
